When `run_program` runs a lab program that fails, the result says too little, and in one case it misleads. A program killed at the 60 second limit loses all it wrote to standard error. One that does not start gives no reason. One ended by a signal reports the signal's number as its `exit_status`, which can pass for a real status.

Every run marked `crashed` should keep exit status -1, and its `standard_error` should hold what the program wrote, followed by a line saying how the run ended. Runs that exit normally must report what they do today.

`run_program` returns a `ProgramRun` with three fields: `exit_status`, `crashed` and `standard_error`. A test that fails on one of these runs has little else to go on, because the child process is gone by then. So the question is whether the three fields tell the truth about each way a run can end. For a normal exit they do. For the other endings they do not.

The first gap is in the branch for programs that do not start or run too long. It kills the process, waits for it, sets `crashed` and returns at once. `readAllStandardError()` is called only further down, so on this path `QProcess` has collected the child's output and the function drops it. This is the case where the output matters most: a program that hangs has often printed something first, and the toolkit writes its unhandled-error text to standard error as well.

The second gap is in the same condition. `waitForStarted()` and `waitForFinished(60000)` are joined with `||`, so a missing executable and a program stuck for a minute give the same result: `crashed` true, `exit_status` -1 and an empty `standard_error`. `QProcess` knows the reason for a failed start and offers it through `errorString()`, but nothing asks for it.

The third gap is at the end. `run.exit_status = process.exitCode()` runs whether or not `exitStatus()` is `NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, and on Linux it holds the signal number when a signal ended the process. A lab program ends with status 1 after an unhandled error, and SIGHUP is signal 1, so a check on `exit_status` alone could accept a killed program. The default of -1 in `ProgramRun` already means that there is no status, so a run ended by a signal should keep it.

Two examples show the difference. Suppose `/tmp/demo` writes "waiting" without a newline and then hangs. At present the result is `crashed` true, `exit_status` -1 and an empty `standard_error`. With the new code the first two stay the same, and `standard_error` is "waiting", a newline, then "run_program: /tmp/demo was killed after 60 seconds" and a newline. Now suppose the same program writes past its `file_size_limit` and is ended by SIGXFSZ, which is 25 on x86 Linux. Today `exit_status` is 25. Afterwards it is -1, and the last line of `standard_error` names signal 25 with its description.

I put the reason into `standard_error` and do not add a field to `ProgramRun`. The struct is declared in a header that other tests compile against, and a new field would help only the checks that remember to print it, whereas `standard_error` is the natural thing to print when a run goes wrong. The prefix "run_program: " keeps the added line distinct from the program's own output. Moving the signal number there also means that taking it out of `exit_status` loses no information. `strsignal` adds the readable name, which needs `<cstring>`.

The three failures share one shape, so a small helper, `failed_run`, builds the result from the captured output and a reason. It sets `crashed`, leaves `exit_status` at its default and adds a newline first when the output stops in the middle of a line, which is likely for a killed program. Without that newline the reason would be glued to the program's last words. When there is no output at all, the reason is the only line.

The order of calls matters in two places. For a failed start I take `errorString()` before calling `kill()` and `waitForFinished()`, because those calls may set another error. For a timeout I read standard error after the process has been killed and waited for, so that anything still in the pipe is collected too. On the failed-start path I do not read standard error, since the program has not been seen to run and the device may not be open.

Stopping the process is still needed on both paths. `waitForStarted()` can also return false because its own wait runs out while the child is being set up, and such a child must not be left behind. If the executable was simply missing, `kill()` has nothing to act on. There is one race at the limit: a program may end by itself between the timeout and the kill. It is still reported as killed after 60 seconds, which matches the present rule that running past the limit counts as crashed.

Callers that look at normal exits see no change. `exit_status` is still `exitCode()`, `standard_error` is still the decoded output with nothing appended, and `crashed` is false. The limit itself stays at 60000 milliseconds. It becomes a named constant because the wait and the message both need it and should not drift apart. What a caller can notice is confined to runs with `crashed` set: the status for a signal becomes -1, and `standard_error` is no longer empty after a timeout or a failed start. A test that expected a signal number in `exit_status` would have to change, and I think it unlikely that one does.

Tests should pin down the failed start and the signal, since both are quick. Running a path that does not exist should give `crashed`, -1 and a `standard_error` containing "did not start". A small program that writes a partial line and then raises SIGABRT should give -1, keep its text, and end with a separate line naming signal 6. The timeout would take a full minute to test with a fixed limit, so I would check it by hand and not slow every test run for it.

@@ -2,6 +2,7 @@
  * Builds the surroundings of a lab test and runs whole programs as children. SetUp() prepares the
  * environment, control and board before a form exists, while the box watcher already lives as a
  * fixture member. TearDown() reports what that watcher still holds, and take_boxes() empties it.
+ * A child that gives no exit status of its own says why in the last line of its standard error.
  */
 #include "korva/labs/lab_test.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "korva/labs/korva.h"
@@ -17,6 +19,36 @@
 namespace korva::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// Kills the program, if there is one, and waits until it is gone.
+void stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
+QString read_standard_error(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The run of a program that gave no exit status of its own: crashed, with exit status -1. What it
+// wrote is kept and `reason` follows as the last line, so a test that prints standard_error also
+// tells how the run ended.
+ProgramRun failed_run(const QString& written, const QString& reason) {
+  ProgramRun run;
+  run.crashed = true;
+  run.standard_error = written;
+  // The program may have been stopped in the middle of a line.
+  if (!written.isEmpty() && !written.endsWith(u'\n')) run.standard_error += "\n";
+  run.standard_error += "run_program: " + reason + "\n";
+  return run;
+}
+
+}  // namespace
 
 void LabTest::SetUp() {
   korva::testing::isolate();
@@ -79,19 +111,31 @@
     const rlimit limit{file_size_limit, file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  process.start(QString::fromStdString(program.string()), {});
+  const QString name = QString::fromStdString(program.string());
+  process.start(name, {});
+  // A program that does not start, runs past the limit or is ended by a signal counts as crashed
+  // and keeps exit status -1.
+  if (!process.waitForStarted()) {
+    // Taken before the kill, which may set another error.
+    const QString reason = name + " did not start: " + process.errorString();
+    stop(process);
+    return failed_run(QString(), reason);
+  }
+  if (!process.waitForFinished(kRunLimitMs)) {
+    stop(process);
+    return failed_run(read_standard_error(process),
+                      name + " was killed after " + QString::number(kRunLimitMs / 1000) + " seconds");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // Here exitCode() is the number of the signal, not a status the program chose.
+    const int signal_number = process.exitCode();
+    return failed_run(read_standard_error(process),
+                      name + " was ended by signal " + QString::number(signal_number) + " (" +
+                          QString::fromLocal8Bit(::strsignal(signal_number)) + ")");
+  }
   ProgramRun run;
-  // A program that does not start, or runs past 60 seconds, counts as crashed and keeps exit
-  // status -1.
-  if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    run.crashed = true;
-    return run;
-  }
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
   run.exit_status = process.exitCode();
-  run.standard_error = QString::fromLocal8Bit(process.readAllStandardError());
+  run.standard_error = read_standard_error(process);
   return run;
 }
 
